A radial fill looks ragged when its moving edge is steep. The shape is always cut into columns about two pixels wide, so near the vertical each column ends many pixels above or below its neighbour, and a small amount filled from the bottom shows as a few tall steps. The fill can also add about twice the 128 quads that Image documents, and a partial fill of a rectangle with no width produces invalid texture coordinates. Radial fills should have an even edge at any angle, stay within 128 quads, and draw nothing for a partial fill without area.

RadialFill slices the whole rectangle into vertical columns, one per two pixels of width and at most 128. Each column is cut at the centre and wherever the start ray or the end ray crosses it, and each run whose midpoint has turned no further than sweep_ is drawn. The area comes out about right, but the outline depends heavily on the angle of the end ray.

The trouble is the fixed direction of the strips. A column two pixels wide follows a shallow ray well, because the crossing height barely changes from one column to the next. For a steep ray the crossing height changes by two pixels times the slope, and that has no upper bound as the ray approaches the vertical. Fills that start at the bottom or the top begin exactly there, so their first few percent look worst.

Take a 100x100 rectangle at 0,0, filled clockwise from the bottom with an amount of 0.02, which is a sweep of 7.2 degrees. Under the present lines the columns centred at x = 49, 47 and 45 are filled from the bottom to roughly 42, 26 and 10. The column at x = 43 is not filled at all, because its lower run has a midpoint that has turned about 15.6 degrees. The thin wedge therefore appears as three bars with steps of about 16 pixels between them.

The second problem is the number of quads. The cut at centre_.y applies to every column, so a column that is filled above and below the centre costs two quads even where no ray passes through it. The comment on Image promises up to 128 thin quads for a radial fill. A 400x400 rectangle filled clockwise from the bottom to 0.9 gives 128 columns with two quads each, so 256 in total.

What helps is that start_ is never an arbitrary angle: it is one of 270, 0, 90 and 180, so the start ray always lies on an axis. If I split the rectangle into quarters at its centre, the sweep covers some number of them completely, and the end ray passes through at most one more. Only that quarter needs strips, and a quarter that is covered completely is a single quad.

Inside the cut quarter I choose the strip direction from the ray. Up to 45 degrees the ray is closer to the axis it entered from, and beyond that it is closer to the axis it will leave by. If the strips run along the closer axis, the slope relative to that axis is at most one, so neighbouring strips differ by no more than their own thickness. The choice also settles which side is filled: before 45 degrees it is the part between the axis and the ray, and after 45 degrees it is the part beyond the ray.

The same 0.02 fill now uses rows in the lower left quarter. The slope is the tangent of 7.2 degrees, about 0.126, and the quarter is 50 high, so there are 25 rows of two pixels each. Their widths grow from about 0.13 next to the centre to about 6.2 at the bottom edge, a quarter of a pixel per row. For the 400x400 fill at 0.9, three quarters are whole and the last is cut at 54 degrees, which gives 100 rows and 103 quads altogether.

I could keep the columns and simply make them narrower, but that costs more quads and still leaves the step unbounded near the vertical. Rotated triangles would give an exact edge, but OverlayQuad holds only an axis-aligned rectangle, so they would need a change to the overlay and the renderer. Choosing between rows and columns fits what the draw context already accepts.

The rectangle need not be square, so the ray can leave the quarter through the far side before the strips reach the end of their axis. I compute that distance as reach and cut strips only up to it. Past reach, a fill that has turned at most 45 degrees covers the full depth, so one more quad finishes it, while a fill that has turned further has nothing left to draw there. This avoids spending strips on a region that is entirely filled or entirely empty.

The limit of 124 strips follows from the documented budget. The worst case is three whole quarters, the strips and the one remaining quad, which adds up to 128. The strips stay at two pixels or less until reach exceeds 248 pixels, and only then grow thicker. The old limit was spread over the full width, so its columns grew past two pixels once the rectangle was wider than 256.

Texture coordinates must still come from a strip's position in the full rectangle, so that the image is uncovered rather than squeezed. Span already cuts a rectangle and its coordinates by the same fractions along one axis. I call it once for x and once for y with fractions of the full rectangle, which removes the separate division by rect_.width and rect_.height. Both quads and coordinates then follow from the same numbers.

A rectangle of zero width currently gets one column, because the column count is clamped to at least 1, and its texture coordinate is zero divided by zero. My strips divide by half the width and half the height, so I return before them when either side is zero or less. That check comes after the full turn, so an amount of 1 still passes the rectangle on as one quad whatever its size.

The origin mask and the clockwise flag keep their meaning. start_ becomes a count of quarter turns instead of degrees, and QuarterAt steps forward or backward from it and wraps with the same kind of mask. With origin 0 and a clockwise fill the order is lower left, upper left, upper right, lower right, which matches the angles that Turned measures today. Turned, RayCrossing and centre_ then have no purpose and go away.

A test should pin down the outline and the budget rather than a particular list of strips. Useful cases are a clockwise quarter of a 100x100 rectangle giving exactly one quad at 0,0 of size 50x50, the 0.02 fill having no step larger than the strip thickness, and large rectangles staying within 128 quads. A non-square rectangle on both sides of 45 degrees would cover reach, and a partial fill with zero width should add no quad. Any existing test that counts columns would still have to be checked, since the number and shape of the quads change on purpose.

@@ -2,8 +2,9 @@
  * Draws an Image as a plain, sliced or filled set of quads. Populate takes the shaded colour, the
  * texture and the laid-out rectangle from the draw context, then picks a path by imageType. Linear
  * fills cut the rectangle and its texture coordinates by the same fractions, while radial fills
- * are built from vertical strips. The file also holds the field reflection shared through Graphic
- * and the message that sets the fill amount.
+ * draw whole quarters of the rectangle and build the one their edge crosses from thin strips. The
+ * file also holds the field reflection shared through Graphic and the message that sets the fill
+ * amount.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,12 @@
 
 constexpr ScreenRect kFullUv{0, 0, 1, 1};
 
-// The part [from, to] (fractions) of a rectangle and of its texture coordinates along one axis.
+// The most strips a radial fill cuts one quarter into. Three whole quarters and the piece past the
+// last strip bring a fill to 128 quads at most.
+constexpr int kMaxRadialStrips = 124;
+
+// The part [from, to] (fractions) of a rectangle and of its texture coordinates along one axis. A
+// second call on the result cuts the other axis.
 void Span(const ScreenRect& rect, const ScreenRect& uv, bool vertical, float from, float to,
           ScreenRect& outRect, ScreenRect& outUv) {
     outRect = rect;
@@ -82,17 +88,18 @@
                       {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color, texture);
 }
 
-// Radial fill as thin columns: along one column the direction from the centre turns steadily, so
-// the filled part of it is at most two runs, split where the column crosses the start ray or the
-// ray at the fill angle.
+// Radial fill by quarters of the rectangle. The start ray always lies on an axis, so the sweep
+// covers some quarters whole, one quad each, and its end ray cuts at most one more. Only that one
+// is built from strips. They run along the axis the ray is closer to, so the ends of neighbouring
+// strips differ by no more than a strip's thickness, however steep the ray is.
 class RadialFill {
 public:
     RadialFill(const ScreenRect& rect, int origin, bool clockwise, float amount)
         : rect_(rect),
-          centre_(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f),
           clockwise_(clockwise),
           sweep_(std::clamp(amount, 0.0f, 1.0f) * 360.0f) {
-        const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left, counter-clockwise from +x
+        // Bottom, right, top, left, in quarter turns counter-clockwise from +x.
+        const int starts[4] = {3, 0, 1, 2};
         // The mask keeps the index within 0..3: 5 acts as 1, and -1 as 3.
         start_ = starts[origin & 3];
     }
@@ -100,80 +107,93 @@
     void Draw(ui::DrawContext& draw, Color color, TextureId texture) const {
         if (sweep_ <= 0)
             return;
-        // A full turn is drawn whole, as its start and end rays coincide and could not mark a
-        // boundary.
+        // A full turn is one quad instead of four quarters.
         if (sweep_ >= 360)
             return draw.Quad(rect_, kFullUv, color, texture);
-        // About one column per two pixels: a width of 100 gives 50 columns, and 400 is capped at
-        // 128.
-        const int columns = std::clamp(int(std::ceil(rect_.width / 2)), 1, 128);
-        for (int c = 0; c < columns; ++c) {
-            const float x0 = rect_.x + rect_.width * float(c) / float(columns);
-            const float x1 = rect_.x + rect_.width * float(c + 1) / float(columns);
-            Column(draw, x0, x1, color, texture);
+        // Without an area there is nothing to cut, and the strips would divide by zero.
+        if (rect_.width <= 0 || rect_.height <= 0)
+            return;
+        // A sweep of 200 degrees covers two quarters whole and 20 degrees of the third.
+        const int whole = int(sweep_ / 90);
+        for (int i = 0; i < whole; ++i)
+            Part(draw, QuarterAt(i), Vec2(0), Vec2(1), color, texture);
+        const float rest = sweep_ - float(whole) * 90;
+        if (rest > 0)
+            CutQuarter(draw, QuarterAt(whole), rest, color, texture);
+    }
+
+private:
+    // A quarter of the rectangle: its side of the centre, and whether the turning ray enters it
+    // from the horizontal axis or from the vertical one.
+    struct Quarter {
+        bool right;
+        bool top;
+        bool fromHorizontal;
+    };
+    // The quarter the ray passes through after `turn` whole ones. Quarter n lies between n and
+    // n + 1 quarter turns from +x, so a clockwise fill from the bottom (3) begins with n = 2, the
+    // lower left.
+    Quarter QuarterAt(int turn) const {
+        const int n = (clockwise_ ? start_ - 1 - turn : start_ + turn) & 3;
+        return {n == 0 || n == 3, n < 2, (n % 2 == 0) != clockwise_};
+    }
+    // Draws the part of a quarter between two points, given as fractions outwards from the centre:
+    // (0, 0) is the centre and (1, 1) the rectangle's corner.
+    void Part(ui::DrawContext& draw, const Quarter& quarter, Vec2 from, Vec2 to, Color color,
+              TextureId texture) const {
+        const float x = 0.5f + (quarter.right ? from.x : -to.x) * 0.5f;
+        const float y = 0.5f + (quarter.top ? from.y : -to.y) * 0.5f;
+        // Coordinates come from the part's position in the full rectangle, so the image is
+        // uncovered, not squeezed.
+        ScreenRect column, columnUv, part, uv;
+        Span(rect_, kFullUv, false, x, x + (to.x - from.x) * 0.5f, column, columnUv);
+        Span(column, columnUv, true, y, y + (to.y - from.y) * 0.5f, part, uv);
+        draw.Quad(part, uv, color, texture);
+    }
+    // Draws what the ray has swept of a quarter after turning `turned` degrees (0..90) into it. For
+    // a 100x100 rectangle and 7.2 degrees clockwise from the bottom, that is 25 rows, 2 high, whose
+    // widths grow from 0.13 at the centre to 6.2 at the bottom edge.
+    void CutQuarter(ui::DrawContext& draw, const Quarter& quarter, float turned, Color color,
+                    TextureId texture) const {
+        // Up to 45 degrees the ray is closer to the axis it entered from, then to the one it will
+        // leave by. The strips run along that axis, and the slope against it is at most 1.
+        const bool early = turned <= 45;
+        const bool horizontal = early == quarter.fromHorizontal;
+        const float length = (horizontal ? rect_.width : rect_.height) * 0.5f;
+        const float depth = (horizontal ? rect_.height : rect_.width) * 0.5f;
+        const float slope = std::tan((early ? turned : 90 - turned) * float(M_PI) / 180.0f);
+        // In a long, shallow quarter the ray leaves through the far side before the axis ends.
+        const float reach = slope * length > depth ? depth / slope : length;
+        // d0 and d1 are pixels along the axis, h0 and h1 pixels away from it.
+        const auto strip = [&](float d0, float d1, float h0, float h1) {
+            const Vec2 from(d0 / length, h0 / depth);
+            const Vec2 to(d1 / length, h1 / depth);
+            if (horizontal)
+                Part(draw, quarter, from, to, color, texture);
+            else
+                Part(draw, quarter, Vec2(from.y, from.x), Vec2(to.y, to.x), color, texture);
+        };
+        // About one strip per two pixels, until the cap makes them thicker.
+        const int strips = std::clamp(int(std::ceil(reach / 2)), 1, kMaxRadialStrips);
+        for (int i = 0; i < strips; ++i) {
+            const float d0 = reach * float(i) / float(strips);
+            const float d1 = reach * float(i + 1) / float(strips);
+            const float crossing = slope * (d0 + d1) * 0.5f;
+            // The swept side touches the strips' axis early on, and the far side later.
+            if (early)
+                strip(d0, d1, 0, crossing);
+            else
+                strip(d0, d1, crossing, depth);
         }
-    }
-
-private:
-    // How far (degrees, 0..360) the direction to p has turned from the start, in the fill's sense.
-    float Turned(Vec2 p) const {
-        // For a clockwise fill from the bottom (start 270), a point straight right of the centre
-        // gives 0 - 270 = -270, negated to 270: three quarters of the turn.
-        float degrees = std::atan2(p.y - centre_.y, p.x - centre_.x) * 180.0f / float(M_PI) - start_;
-        if (clockwise_)
-            degrees = -degrees;
-        degrees = std::fmod(degrees, 360.0f);
-        // fmod keeps the sign of its input, so negative angles are moved up by one turn.
-        return degrees < 0 ? degrees + 360.0f : degrees;
-    }
-    // Where the ray at `degrees` from +x (counter-clockwise) crosses the vertical line x, if it does.
-    bool RayCrossing(float degrees, float x, float& y) const {
-        const float radians = degrees * float(M_PI) / 180.0f;
-        const Vec2 dir(std::cos(radians), std::sin(radians));
-        const float dx = x - centre_.x;
-        // Rejects rays parallel to the column, and columns on the far side of the centre, where
-        // only the ray's backward extension would cross.
-        if (std::abs(dir.x) < 1e-6f || dx * dir.x <= 0)
-            return false;
-        y = centre_.y + dx * dir.y / dir.x;
-        return true;
-    }
-    // Cuts the column at the centre and at the ray crossings, then draws the runs whose midpoint
-    // lies within the sweep. For a 100x100 rectangle at 0,0, filled a quarter clockwise from the
-    // bottom, the column at x = 25 is cut at 50. The lower run's midpoint (25, 25) has turned 45
-    // degrees and is drawn; the upper one's, (25, 75), has turned 135 and is skipped.
-    void Column(ui::DrawContext& draw, float x0, float x1, Color color, TextureId texture) const {
-        const float x = (x0 + x1) * 0.5f;
-        // The direction also jumps where the column passes the centre.
-        float cuts[5] = {rect_.y, centre_.y, 0, 0, rect_.y + rect_.height};
-        int count = 2;
-        const float end = start_ + (clockwise_ ? -sweep_ : sweep_);
-        for (float ray : {start_, end}) {
-            float y;
-            if (RayCrossing(ray, x, y) && y > rect_.y && y < rect_.y + rect_.height)
-                cuts[count++] = y;
-        }
-        // The top edge goes right after the cuts found, so the sort sees `count` valid entries;
-        // two crossings fill all five slots.
-        cuts[count++] = rect_.y + rect_.height;
-        std::sort(cuts, cuts + count);
-        for (int i = 0; i + 1 < count; ++i) {
-            if (cuts[i + 1] - cuts[i] <= 0 || Turned({x, (cuts[i] + cuts[i + 1]) * 0.5f}) > sweep_)
-                continue;
-            const ScreenRect part{x0, cuts[i], x1 - x0, cuts[i + 1] - cuts[i]};
-            // Coordinates come from the strip's position in the full rectangle, so the image is
-            // uncovered, not squeezed.
-            const ScreenRect uv{(x0 - rect_.x) / rect_.width, (cuts[i] - rect_.y) / rect_.height,
-                                part.width / rect_.width, part.height / rect_.height};
-            draw.Quad(part, uv, color, texture);
-        }
+        // Past the ray's exit an early sweep covers the full depth, and a later one nothing.
+        if (early && reach < length)
+            strip(reach, length, 0, depth);
     }
 
     ScreenRect rect_;
-    Vec2 centre_;
     bool clockwise_;
-    float sweep_;
-    float start_ = 0;
+    float sweep_;    // degrees
+    int start_ = 0;  // quarter turns counter-clockwise from +x
 };
 
 // An amount of 0.25 with origin 1 shows the span 0.75 to 1, the right or top quarter. For linear
